The save contract promises that a device or pipe is written in place and that a symbolic link is followed, but the save tests never send a picture into a named pipe, and the successful null-device save is covered on Windows only. Add coverage on Linux: a reader on a pipe must receive the complete picture, whether the pipe is typed directly, through links or in Windows form. The pipe and its folder must stay as they were, two saves in a row must both arrive, and /dev/null must accept a save and stay a device.

SaveBmp promises two different behaviours. A regular file is replaced as a whole, by writing a temporary file beside it and renaming that over it, while a device or pipe is written in place. The second promise matters to anyone who types the path of a pipe that another program is reading. If the save treated the pipe like an ordinary file, the rename would put a regular file where the pipe was, and the reader would wait for bytes that never come.

The existing NUL test checks a successful save to a device, but it skips everywhere except on Windows, because NUL is a device name only there. On Linux the equivalent is /dev/null. A pipe needs more than that, because the test has to read what was written and not only see that the save did not throw. So I want both: a pipe whose bytes are compared, and a null device that reports success.

The main difficulty with a pipe is its capacity. The picture is 480054 bytes, and a Linux pipe holds 64 KiB by default. If the test called SaveBmp first and read afterwards, the write would block once the pipe was full and the test would never finish. Something has to drain the pipe while the save runs, so I need a second thread.

The obvious reader thread opens the pipe with a blocking open and reads until end of file. That works when the save is correct, but it hangs when the save is wrong in the way I most want to catch. If the pipe is replaced by a rename, no writer ever opens it, so the blocking open never returns and neither does the join. A regression would then show up as a timeout instead of a failed check.

I therefore open the reading end with O_NONBLOCK in the constructor of PipeReader, before any save starts. This open succeeds without a writer. It also means that a save opening the pipe for writing finds a reader already there, so that open does not wait either. The thread starts only after the open has succeeded.

Non-blocking reads change what an empty result means. With no writer, read returns 0; with a writer that has not written yet, it returns -1. Neither tells the thread that the save is over, so end of file cannot be the stop condition. Instead the test calls Finish after the save returns, and Finish sets an atomic flag. The thread loads the flag before each read and stops only when the flag was already set and the read brought nothing. By then every byte of a finished save is in the pipe, so none is lost between the two steps.

A short trace shows this. Suppose the save has just returned and 20000 bytes are still in the pipe when Finish sets finished_. The next pass loads true and read returns 20000, which is positive, so the bytes are appended and the loop continues. The pass after that loads true again, read returns 0 because the writer has closed, and Collect returns. If the flag were loaded after the read, a save could deliver its last bytes between an empty read and the load, and the thread would stop too early.

A replaced pipe gives the opposite trace. Every read returns 0, the thread sleeps a millisecond between attempts, and after Finish it returns with an empty vector. The size check then reports 0 against 480054, and the folder comparison fails too, because the entry called pipe is now a regular file. The test ends promptly, with three failures that point at the cause, since the byte comparison fails as well.

For the folder check I want to reuse Snap, and it needs a small improvement. At present the comment beside kind lists file, folder, link and other, and no branch handles a pipe, so a pipe with mode 0600 is recorded as '?' with empty contents. With the new branch the same pipe is recorded as 'p'. The '?' kind would already differ from 'f', but it cannot tell a pipe from another special file, and the test claims that the pipe is still a pipe. The branch must not read the pipe, because that would compete with the reader for its bytes.

The four cases cover the ways of reaching the pipe. Typing it directly is the basic one. A link called link.bmp with the relative text pipe checks that the save looks at the kind of the target and not of the link. The chain goes from chain.bmp to sub/link.bmp and from there to ../pipe, so each text has to be resolved from the folder of the link that holds it. The last case types c:\pipe, which maps to the home folder, so the test points HOME at its own folder.

The parameter table suits these four because they differ only in the path typed and in what is set up around the pipe. The snapshot is taken after that setup, so the links count as part of the state that must survive. Comparing it with the one taken after the save covers link texts, modes and the absence of a temporary file all at once. I still list stray temporaries by name, because that makes a failure easier to read.

Two saves in a row deserve a separate test. They show that the first save leaves the pipe usable and that the second does not discard anything. The reader keeps its end open across both, so the expected result is the first file's bytes followed by the second's, 960108 bytes in all. The two pictures have the same size, so only the byte comparison proves their order. As with the single save, I compare inside EXPECT_TRUE so that a mismatch does not print the whole content.

Windows needs care at compile time as well as at run time. A MinGW build has neither mkfifo nor O_NONBLOCK, so a run-time skip alone would not compile. I guard only the part of the constructor that uses them, in the way SmallDisk guards its mount call, and the tests skip with a reason as their neighbours do. Apart from that, read and close exist on both systems; I cast the buffer size to unsigned because the Windows read takes that type.

The main thing I cannot settle from the contract alone is how the in-place path treats a flush, since fsync on a pipe or on /dev/null returns an error. The promise that pipes are written in place means that this error is probably tolerated, and the new tests would pin that down. I leave out a reader that goes away during the save, because the result depends on how the process handles SIGPIPE, and the contract says nothing about that. Only this test file has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -73,7 +76,7 @@
 
 // Everything in a folder: relative path -> kind, permission bits, contents or link.
 struct Entry {
-    char kind;  // 'f' file, 'd' folder, 'l' link, '?' other
+    char kind;  // 'f' file, 'd' folder, 'l' link, 'p' named pipe, '?' other
     unsigned mode;
     // The file's bytes, or a link's target text; empty for folders and other kinds.
     Bytes contents;
@@ -100,6 +103,9 @@
             // A file whose mode forbids reading is recorded with empty contents instead of ending
             // the walk, so its kind and mode are what gets compared.
             entry.contents = ReadBytes(p).value_or(Bytes{});
+        } else if (fs::is_fifo(status)) {
+            // Never read here: that would take bytes away from the pipe's own reader.
+            entry.kind = 'p';
         }
         s[e.path().lexically_relative(dir).string()] = entry;  // links by their own name
     }
@@ -125,6 +131,55 @@
     }
     return v;
 }
+
+// A new named pipe and a thread that collects what is written to it. The picture is larger than a
+// pipe holds, so it has to be read while the save is still writing.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) {
+#ifdef _WIN32
+        (void)path;  // no such pipes there; IsOpen() stays false
+#else
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        // Without O_NONBLOCK this would wait for a writer, for ever if the save never opens the
+        // pipe.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ >= 0) thread_ = std::thread([this] { Collect(); });
+#endif
+    }
+    ~PipeReader() {
+        Finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // To be called when the saves are over: empties the pipe and returns all that came through it.
+    const Bytes& Finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    void Collect() {
+        Bytes buffer(64 * 1024);
+        for (;;) {
+            // Asked before the read: what a finished save wrote is in the pipe by then, so an
+            // empty read after it means that nothing is left.
+            const bool last = finished_;
+            const auto n = ::read(fd_, buffer.data(), static_cast<unsigned>(buffer.size()));
+            if (n > 0) bytes_.insert(bytes_.end(), buffer.begin(), buffer.begin() + n);
+            else if (last) return;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int fd_ = -1;
+    Bytes bytes_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 enum class Outcome { Saved, CreateError, WriteError, OtherError };
 
@@ -575,6 +630,77 @@
     EXPECT_EQ(StrayTemporaries("/dev"), std::vector<std::string>{});
 }
 
+TEST_F(SaveTest, DevNullIsWrittenInPlace) {
+    if (platform::kIsWindows) GTEST_SKIP() << "/dev/null is no device on Windows";
+    ExpectSaved("/dev/null", *first_);
+    EXPECT_TRUE(fs::is_character_file(StatusOf("/dev/null")));
+    EXPECT_EQ(StrayTemporaries("/dev"), std::vector<std::string>{});
+}
+
+const char* const kNoPipes = "Windows has no named pipes in an ordinary folder";
+
+// One way to reach the named pipe "pipe", which the folder already holds.
+struct PipeCase {
+    const char* name;
+    // Adds what the case needs and returns the path to type.
+    std::function<std::string(const TempDir&)> prepare;
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+
+class SavePipeTest : public SaveTest, public ::testing::WithParamInterface<PipeCase> {};
+
+TEST_P(SavePipeTest, ReaderGetsTheBmpBytesAndThePipeStays) {
+    if (platform::kIsWindows) GTEST_SKIP() << kNoPipes;
+    PipeReader reader(dir_ / "pipe");
+    ASSERT_TRUE(reader.IsOpen()) << "cannot make a pipe: " << std::strerror(errno);
+    const std::string typed = GetParam().prepare(dir_);
+    const Snapshot before = Snap(dir_.Path());
+    HomeOverride home(dir_.Path());  // matters only to the path in Windows form
+    ExpectSaved(typed, *first_);
+    const Bytes& received = reader.Finish();
+    EXPECT_EQ(received.size(), 480054u);
+    EXPECT_TRUE(received == FirstBytes());
+    const Snapshot after = Snap(dir_.Path());
+    EXPECT_TRUE(after == before) << "folder changed: before" << Names(before) << ", after" << Names(after);
+    EXPECT_EQ(StrayTemporaries(dir_.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, SavePipeTest,
+    ::testing::Values(PipeCase{"Itself", [](const TempDir& d) { return d / "pipe"; }},
+                      PipeCase{"Link",
+                               [](const TempDir& d) {
+                                   fs::create_symlink("pipe", d / "link.bmp");
+                                   return d / "link.bmp";
+                               }},
+                      PipeCase{"LinkChain",
+                               [](const TempDir& d) {
+                                   // Each text is relative to the folder of its own link.
+                                   fs::create_directory(d / "sub");
+                                   fs::create_symlink("../pipe", d / "sub/link.bmp");
+                                   fs::create_symlink("sub/link.bmp", d / "chain.bmp");
+                                   return d / "chain.bmp";
+                               }},
+                      PipeCase{"WindowsForm", [](const TempDir&) { return std::string("c:\\pipe"); }}),
+    [](const ::testing::TestParamInfo<PipeCase>& p) { return std::string(p.param.name); });
+
+// The reader stays at the pipe, so the second picture must follow the first without a gap.
+TEST_F(SaveTest, TwoSavesIntoOnePipeFollowEachOther) {
+    if (platform::kIsWindows) GTEST_SKIP() << kNoPipes;
+    PipeReader reader(dir_ / "pipe");
+    ASSERT_TRUE(reader.IsOpen()) << "cannot make a pipe: " << std::strerror(errno);
+    ExpectSaved(dir_ / "pipe", *first_);
+    ExpectSaved(dir_ / "pipe", *second_);
+    Bytes expected = FirstBytes();
+    const Bytes second = SecondBytes();
+    expected.insert(expected.end(), second.begin(), second.end());
+    const Bytes& received = reader.Finish();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(Names(Snap(dir_.Path())), " pipe");
+}
+
 // Windows' null device takes the bytes where it is: nothing is made beside it.
 TEST_F(SaveTest, NulIsWrittenInPlaceOnWindows) {
     if (!platform::kIsWindows) GTEST_SKIP() << "NUL is a device name on Windows only";
